When a point comparison in the Matrix3 and Box3 tests fails, the output is hard to use. ExpectNear reports a line inside the helper, one coordinate at a time, and the inverse check does not say which matrix row was wrong. The exact Point3 comparisons in the Box3 test print raw bytes. A failed point comparison should point at the check that made it and show both points as readable coordinates, with their difference and the allowed tolerance, reported once per point. The inverse check should also name the row. What passes or fails must stay the same.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z. Those macros record the file and line where they stand, which is inside the helper, so a failure names the helper and not the test line that called it. The expressions it prints are a.x and b.x, which are the same for every caller. Unless the caller has set a SCOPED_TRACE, a reader has only the values to work out which comparison broke.

The loop in InverseUndoesAnAffineTransform shows the problem clearly. It calls ExpectNear for four rows, and another ExpectNear follows the loop. Suppose row 3 of both came out as (0.5, 0, 0), where the identity has (0, 0, 0). Today the output is one failure at the a.x line of the helper, with a difference of 0.5. It names neither the row nor the loop, and it does not show that y and z are right.

The Box3 checks have a different weakness. They compare Point3 values with EXPECT_EQ, and geom.h gives Point3 no stream operator, so gtest falls back to dumping the object's bytes. If box.pmin came out as (-1, 0, 5) instead of (-1, 0, 3), the message would show a 12-byte object in hex for each side. The line number is right in this case, but somebody has to decode floats by hand to see that z is off by 2.

I want both kinds of comparison to report through one function. ExpectNear takes a defaulted std::source_location argument, which is evaluated where the call is written, so existing calls stay as they are and still hand over their own line. ReportMismatch passes that location to ADD_FAILURE_AT. The Box3 test needs an exact counterpart, ExpectSame, which uses Point3's own operator== and so accepts and rejects the same values as EXPECT_EQ does. The file already uses std::numbers, so it is built as C++20, and std::source_location belongs to the same standard.

An alternative is a PrintTo overload for Point3, which gtest would find for EXPECT_EQ. It would have to sit in Point3's own namespace, and if another test file in the same program printed a Point3 without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It also would not fix the line that ExpectNear reports. Helpers in the unnamed namespace avoid both problems. Putting a SCOPED_TRACE before each call would give the location, but every new call would have to remember it.

The tolerance check must not shift. EXPECT_NEAR works in double, so Near widens both floats before subtracting and compares the result against Tol with <=. A NaN component makes that comparison false, so it still counts as a failure. The coordinates are printed with nine significant digits, which is enough to tell any two different floats apart, so a difference just above Tol does not disappear in rounding. The tolerance itself needs only three digits and prints as 1e-05.

With the new reporting, the row 3 example gives "got (0.5, 0, 0), want (0, 0, 0)", then "off by (0.5, 0, 0), tolerance 1e-05", at the line of the call in the loop and with a "row 3" trace. The pmin example gives "got (-1, 0, 5), want (-1, 0, 3)" and "off by (0, 0, 2), tolerance 0". One visible difference is that a point wrong in several coordinates now counts as one failure instead of up to three. The Box3 messages also no longer quote the compared expressions, but the reported line leads straight to them.

No production code has to change, and the expected points stay as they are. The existing tests already exercise the passing path of both helpers. The failing path is best checked by temporarily changing an expected value, for example one coordinate of the box.pmin comparison, and confirming that the reported line is the one in the test. I don't plan a permanent test of the message text, because it would tie this file to wording that nothing else depends on.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "host/base/box3.h"
 
@@ -15,10 +20,34 @@
 
 constexpr float Tol = 1e-5f;  // float rounding of a few products
 
-void ExpectNear(const Point3& a, const Point3& b) {
-    EXPECT_NEAR(a.x, b.x, Tol);
-    EXPECT_NEAR(a.y, b.y, Tol);
-    EXPECT_NEAR(a.z, b.z, Tol);
+std::string Text(const Point3& p) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a difference near Tol still shows.
+    out << std::setprecision(9) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Fails at the caller's line with readable points; gtest itself would dump a Point3 as bytes.
+void ReportMismatch(const Point3& got, const Point3& want, float tol,
+                    const std::source_location& where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << Text(got) << ", want " << Text(want) << "\noff by " << Text(got - want)
+        << ", tolerance " << std::setprecision(3) << tol;
+}
+
+bool Near(float a, float b) {
+    return std::abs(double{a} - double{b}) <= Tol;  // false for a NaN too
+}
+
+void ExpectNear(const Point3& got, const Point3& want,
+                const std::source_location& where = std::source_location::current()) {
+    if (!(Near(got.x, want.x) && Near(got.y, want.y) && Near(got.z, want.z)))
+        ReportMismatch(got, want, Tol, where);
+}
+
+void ExpectSame(const Point3& got, const Point3& want,
+                const std::source_location& where = std::source_location::current()) {
+    if (!(got == want)) ReportMismatch(got, want, 0.0f, where);
 }
 
 TEST(Matrix3, BuildersMovePointsAsNamed) {
@@ -57,8 +86,10 @@
     const Matrix3 m = ScaleMatrix({2, 3, 0.5f}) * RotateXMatrix(0.3f) * RotateZMatrix(1.1f) *
                       TransMatrix({5, -7, 2});
     const Matrix3 both = m * Inverse(m);
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
         ExpectNear(both.GetRow(r), Matrix3().GetRow(r));
+    }
     ExpectNear(Point3(1, 2, 3) * m * Inverse(m), {1, 2, 3});
 }
 
@@ -91,16 +122,16 @@
 TEST(Box3, GrowsFromEmptyAndTransforms) {
     Box3 box;
     EXPECT_TRUE(box.IsEmpty());
-    EXPECT_EQ(box.Width(), Point3());
+    ExpectSame(box.Width(), Point3());
     box += Point3(1, 2, 3);
     box += Point3(-1, 0, 5);
     EXPECT_FALSE(box.IsEmpty());
-    EXPECT_EQ(box.pmin, Point3(-1, 0, 3));
-    EXPECT_EQ(box.pmax, Point3(1, 2, 5));
+    ExpectSame(box.pmin, {-1, 0, 3});
+    ExpectSame(box.pmax, {1, 2, 5});
     EXPECT_TRUE(box.Contains({0, 1, 4}));
     // Transforming a box moves both corners: pmin (-1,0,3) shifted by 10 in x becomes (9,0,3).
     Box3 moved = box * TransMatrix({10, 0, 0});
-    EXPECT_EQ(moved.pmin, Point3(9, 0, 3));
+    ExpectSame(moved.pmin, {9, 0, 3});
     EXPECT_TRUE((Box3() * TransMatrix({1, 1, 1})).IsEmpty());
 }
 
